In the SOCKS5 server dialog, Ok reports one fault at a time. If the connection name is missing, the address is malformed and the passwords differ, the operator learns of each only after correcting the previous one and pressing Ok again. When Ok refuses the input because of a fault, the dialog should also show all the faults found in it, and that display should stay current as the operator corrects the fields and disappear once none remain. A reset dialog must start without it. The error box, its texts, the order of checks, the two questions and the accepted values stay as they are.

Button2Click currently works as a chain of early returns. The local lambda fail shows one text through error, puts the focus on one edit, and the function ends. The name is checked first, then the address, then the port, and the password pair is compared only after the two questions. Whatever is wrong further down stays unknown until the operator has corrected the upper fault and pressed Ok again.

Take an empty name, the address "10.20.3", the port "1080", a user name, and the passwords "abc" and "abd". Today the first Ok reports only the missing name. With the name filled in, the second Ok reports the address. With the address corrected to "10.20.3.6", the third Ok reports that the passwords differ. That makes three refusals for faults that all stood in the edits at the first press.

The cause is that checking and reporting are the same step. Each condition sits directly in front of its own return, so no place in the code knows the whole state of the edits. I want to separate the two: one function, checkEdits, reads the edits and collects the faults from top to bottom, and Button2Click decides what to do with them. Each fault carries the edit to correct and the text for the error box, which is what fail receives today.

The same function can hand back the parsed address and port, because it has to parse them to judge them. That way Button2Click does not parse a second time, and the accepted values are the ones that were checked. I keep them as optionals in the result next to the faults. By the time Button2Click copies them there are no faults left, so both optionals hold a value. The port has already passed the 1..65535 range, and the cast to std::uint16_t remains safe.

For the display I prefer one label below the password confirmation, with one line per fault, to a separate mark beside each edit. The address and the port share a row, so individual marks would need more layout work there, and the existing texts already say which value they mean. Putting all the faults into the error box instead would be shorter, but it would change what the error callback receives, and the box disappears just when the operator starts correcting.

The class should keep its declaration, so the label does not become a member. It gets the object name lb_faults, in line with the names the other widgets already have, and a small helper finds it with findChild. Capturing the pointer in the constructor's lambdas would not be enough, because Socks5TuneResetFields and Button2Click need the label too.

The order of events must not move. An address or port fault is reported before any question, while a password mismatch is reported only after the questions about the user name and the password. Since checkEdits puts the password pair last, the first fault belongs to ed_pwd1 only when it is the sole one. Button2Click therefore refuses at once if the first fault has another field, and otherwise asks the questions before it refuses the mismatch.

With only the passwords "abc" and "abd" at fault and no user name, the present code asks whether to continue without a user name, and after OK reports the mismatch with the focus on ed_pwd1. The new code does the same, and additionally shows one line in the label just before the error box opens. If the operator cancels the question, the function returns as before and the display is left as it was. A missing user name is a question rather than a fault, so it never gets a line.

The comment at the password question explains that the question is skipped because the comparison below refuses the pair anyway. The comparison itself now happens at the start, and only the refusal remains below. The reason for skipping still holds, but the wording has to follow. The remark about two empty edits stays useful: they are equal, so a link without a password still passes once the question has been confirmed.

The display must also stay true while the operator types. In the first example the label shows three lines after the first Ok. Entering the name leaves two, completing the address to "10.20.3.6" leaves one, and making the confirmation match hides the label. I connect textChanged of the name, address, port and both password edits to a fresh check, but only while the label is not hidden. A first visit to the dialog thus produces no complaints about fields the operator has not reached yet.

One consequence is worth accepting knowingly. If the label is up because of the address and the operator starts typing a password, a mismatch line appears until the confirmation catches up. That is an accurate statement about the edits at that moment, and it goes away by itself. Once the label is hidden, it stays hidden until the next refused Ok, even if a later change introduces a new fault.

The test for whether the label is up should use isHidden rather than isVisible. A child of a dialog that has not been shown is never visible, so isVisible would make the updates depend on the window being on screen. With isHidden the behaviour is the same when a test drives the dialog without showing it. A label that hides when there are no faults also means that the dialog cannot accept with an old list still standing.

The program reuses this dialog and calls Socks5TuneResetFields around its use, so the reset has to clear the display as well. I do that before the edits are emptied. Otherwise each clear of a filled edit would emit textChanged while the label was still up, and the label would fill with faults about fields that are being emptied on purpose. The constructor ends with the same reset, so the label also starts hidden, provided it is created before that call, which it is.

Tests should pin down three things. A refused Ok with several faults calls error once, with the first text, while lb_faults holds the lines for all of them in order. Correcting the edits one after another shortens the text and finally hides the label, and an Ok after that accepts with the expected server and port. Finally, Socks5TuneResetFields after a refusal leaves the label hidden and empty, and a cancelled question on a fresh dialog does not bring it up.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 #include "common/typed_values.h"
 
@@ -15,11 +17,54 @@
 
 // Asks for the name, address, port and login of a SOCKS5 server and hands them over through public
 // fields. Button2Click checks the edits from top to bottom, stops at the first fault with the
-// focus on it, and copies the texts into the fields just before it accepts. The constructor ends
+// focus on it, and copies the texts into the fields just before it accepts. When it refuses a
+// fault, a label under the edits lists all the faults and follows the typing until none is left.
+// The constructor ends
 // with a reset, but showing the dialog moves the focus alone, so an opener that reuses it calls
 // Socks5TuneResetFields first. The address parser stands outside the class because the SOCKS5 host
 // dialog uses it too.
 std::optional<net::Ip4> parseSocks5Address(const QString& text) { return common::readTypedIp4(text.toStdString()); }
+
+namespace {
+
+// Something that "Ok" refuses: the edit to correct and the text for the error box.
+struct Fault {
+  QLineEdit* field;
+  QString text;
+};
+
+// What the edits hold: the values that could be read, and the faults from top to bottom.
+struct CheckedEdits {
+  std::optional<net::Ip4> server;
+  std::optional<long long> port;
+  std::vector<Fault> faults;
+};
+
+CheckedEdits checkEdits(const Tfrm_socks5_tune& d) {
+  CheckedEdits c;
+  auto fault = [&c](QLineEdit* field, const QString& text) { c.faults.push_back({field, text}); };
+  if (d.ed_con_name->text().isEmpty()) fault(d.ed_con_name, QStringLiteral("Необходимо ввести название подключения !"));
+  c.server = parseSocks5Address(d.ed_ip->text());
+  if (!c.server) fault(d.ed_ip, QStringLiteral("Неправильно задан IP адрес !"));
+  // A port beyond 1..65535 is no port either.
+  c.port = common::readTypedWhole(d.ed_port->text().toStdString(), 1, 65535);
+  if (!c.port) fault(d.ed_port, QStringLiteral("Неправильно задан порт !"));
+  if (d.ed_pwd1->text() != d.ed_pwd2->text()) fault(d.ed_pwd1, QStringLiteral("Пароль не совпадает с подтверждением !"));
+  return c;
+}
+
+QLabel* faultLabel(const Tfrm_socks5_tune& d) { return d.findChild<QLabel*>(QStringLiteral("lb_faults")); }
+
+// One line for each fault; without faults the label is hidden.
+void showFaults(const Tfrm_socks5_tune& d, const std::vector<Fault>& faults) {
+  QStringList lines;
+  for (const Fault& f : faults) lines << f.text;
+  QLabel* label = faultLabel(d);
+  label->setText(lines.join(QLatin1Char('\n')));
+  label->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 Tfrm_socks5_tune::Tfrm_socks5_tune(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frm_socks5_tune"));
@@ -54,6 +99,10 @@
   lay->addRow(QStringLiteral("Имя пользователя :"), ed_user);
   lay->addRow(QStringLiteral("Пароль для доступа :"), ed_pwd1);
   lay->addRow(QStringLiteral("Подтверждение пароля :"), ed_pwd2);
+  auto* lb_faults = new QLabel(this);
+  lb_faults->setObjectName(QStringLiteral("lb_faults"));
+  lb_faults->setStyleSheet(QStringLiteral("color: red"));
+  lay->addRow(lb_faults);
   auto* bar = new QHBoxLayout;
   bar->addStretch(1);
   bar->addWidget(Button2);
@@ -61,6 +110,12 @@
   lay->addRow(bar);
   connect(Button2, &QPushButton::clicked, this, &Tfrm_socks5_tune::Button2Click);
   connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
+  // A list that is up follows the typing; a hidden one waits for the next refused "Ok".
+  for (QLineEdit* e : {ed_con_name, ed_ip, ed_port, ed_pwd1, ed_pwd2}) {
+    connect(e, &QLineEdit::textChanged, this, [this] {
+      if (!faultLabel(*this)->isHidden()) showFaults(*this, checkEdits(*this).faults);
+    });
+  }
   error = [this](const QString& text) { QMessageBox::critical(this, windowTitle(), text); };
   // Closing the box without pressing OK counts as Cancel and returns false.
   warning = [this](const QString& text) {
@@ -76,6 +131,8 @@
 }
 
 void Tfrm_socks5_tune::Socks5TuneResetFields() {
+  // The fault list goes first, so that emptying the edits does not fill it again.
+  showFaults(*this, {});
   for (QLineEdit* e : {ed_con_name, ed_ip, ed_user, ed_pwd1, ed_pwd2}) e->clear();
   // 1080 is the customary SOCKS port. It stands in the edit alone: the field `port` stays 0 until
   // "Ok" accepts.
@@ -91,25 +148,24 @@
 }
 
 void Tfrm_socks5_tune::Button2Click() {
-  auto fail = [this](QLineEdit* field, const QString& text) {
-    error(text);
-    field->setFocus();
+  const CheckedEdits typed = checkEdits(*this);
+  auto refuse = [this, &typed] {
+    showFaults(*this, typed.faults);
+    const Fault& first = typed.faults.front();
+    error(first.text);
+    first.field->setFocus();
   };
-  if (ed_con_name->text().isEmpty()) return fail(ed_con_name, QStringLiteral("Необходимо ввести название подключения !"));
-  const auto ip = parseSocks5Address(ed_ip->text());
-  if (!ip) return fail(ed_ip, QStringLiteral("Неправильно задан IP адрес !"));
-  // A port beyond 1..65535 is no port either.
-  const auto typedPort = common::readTypedWhole(ed_port->text().toStdString(), 1, 65535);
-  if (!typedPort) return fail(ed_port, QStringLiteral("Неправильно задан порт !"));
-  const int p = int(*typedPort);
+  // The password pair is the last check, so it stands first only as the sole fault. It is refused
+  // after the questions below.
+  if (!typed.faults.empty() && typed.faults.front().field != ed_pwd1) return refuse();
   // A missing user name is a question, not an error: OK goes on to the next check, Cancel returns
   // to the field.
   if (ed_user->text().isEmpty() && !warning(QStringLiteral("Не задано имя пользователя, продолжить ?"))) {
     ed_user->setFocus();
     return;
   }
-  // With a repetition of two or more characters the question is skipped, because the comparison
-  // below refuses the pair anyway.
+  // With a repetition of two or more characters the question is skipped, because the pair differs
+  // and is refused below anyway.
   if (ed_pwd1->text().isEmpty() && ed_pwd2->text().size() <= 1 &&
       !warning(QStringLiteral("Не задан пароль, продолжить ?"))) {
     ed_pwd1->setFocus();
@@ -117,11 +173,11 @@
   }
   // Two empty edits are equal, so a link without a password passes once the question above has
   // been confirmed.
-  if (ed_pwd1->text() != ed_pwd2->text()) return fail(ed_pwd1, QStringLiteral("Пароль не совпадает с подтверждением !"));
+  if (!typed.faults.empty()) return refuse();
   connectionName = ed_con_name->text();
-  server = *ip;
+  server = *typed.server;
   // The range check has limited the value to 1..65535, so the cast loses nothing.
-  port = std::uint16_t(p);
+  port = std::uint16_t(*typed.port);
   user = ed_user->text();
   password = ed_pwd1->text();
   accept();
